When a pupil hands in a program, Submit stores the submission first, then wakes the checking queue and announces the submission on the event bus. If either of those two later steps throws, Submit throws as well. The pupil is then told that the hand-in failed although it is kept, and probably sends it again. A failed wake-up also means that the teacher's page gets no event. Once a submission is stored, a failure to wake the queue or to announce it should not fail the hand-in, and neither step should prevent the other. Failures up to and including the storing must still reach the caller.

Submit ends with three steps in a row: storage_.AddSubmission, queue_.Added and events_.Publish, followed by return stored. Nothing guards the last two calls, so an exception from either of them leaves Submit in the same way as an exception from AddSubmission. The caller cannot tell the two situations apart, although they mean opposite things. In one nothing is kept, and in the other the submission is already committed.

The storage contract makes that difference sharp. Each storage call is one transaction, and AddSubmission writes the submission, its job and its progress square together. When it returns, the hand-in is complete as far as the pupil is concerned. The service's own interface promises that an answer means the submission is kept, and a pupil will naturally read an error as the reverse of that. The route initialises its TSubmission from the result of Submit, so an exception at this point leaves it with nothing to answer from.

The two later calls can plausibly fail. The event bus is described as carrying events through the database when several instances share one, so Publish there can probably throw a TStorageError. A queue that wakes a worker probably takes a lock, which can also throw in principle. Neither interface declares its functions noexcept or says that they do not throw, so Submit should not rely on it.

Take a hand-in that AddSubmission stores with Id 41, while Publish throws a TStorageError. Today the exception leaves Submit, the pupil sees a failure, and a second attempt stores the same program again under another id with a second check job. With the change, the exception ends inside the helper and Submit returns the submission with Id 41. Now take the same submission with queue_.Added throwing instead. Today Publish is never reached, so listeners of the class hear nothing and the caller gets the exception. Afterwards the event with SubmissionId 41 is still published, and the caller still gets the stored submission.

Both failures are cheap to drop, which is why I am willing to drop them. Added only wakes a waiting worker at once instead of at its next look, and the job itself is already in the database, so a lost wake-up delays the check but does not lose it. A lost event means that an open teacher's page does not hear of this submission live. The progress square was stored in the same transaction as the submission, so the page should show it when it next reads the progress, though how the page refreshes is still to be checked.

I considered moving the two calls before the storing, but the event needs stored.Id, and a worker woken too early would find no row. Catching in the route is no better, because the stored submission would be lost on the way there. A single try block around both calls would protect the pupil, but a failed wake-up would still skip the announcement, so each call gets its own guard. Retrying inside Submit would keep the pupil waiting for something that does not affect his hand-in.

The guard is a small template, AfterStored, in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. It catches everything rather than only TStorageError, since the queue and the bus say nothing about what they throw. The TEvent is built inside the guarded lambda, so a failure while building it is covered too. The helper is noexcept, which states its purpose in the signature. The drawback is that these failures now pass silently. I accept that here, because the only outlet today is an error shown to a pupil who can do nothing about it.

The guard must not reach any further up. AddSubmission stays outside it, so a storage failure there still propagates, and then neither the queue nor the bus is called. When nothing throws, the order remains store, wake, announce, with the same event fields and the same returned value. The comment at the top of the file describes this sequence, so it should also say which failures refuse a hand-in.

Tests should use a bus whose Publish throws and check that Submit returns the stored submission and that exactly one row exists. A queue whose Added throws should still lead to one published event with the right SubmissionId. A third case should make AddSubmission throw, and expect the exception to reach the caller with neither Added nor Publish called.

@@ -1,7 +1,9 @@
 /*
  * Accepts pupils' hand-ins and reads them back. Submit checks the program, the assignment and a
  * per-minute count, then stores the submission, wakes the checking queue and announces it on the
- * event bus. The readers check only that the caller may see the pupil or the submission.
+ * event bus. A hand-in fails only up to and including the storing: once the submission is kept, a
+ * queue or a bus that fails is passed over, and the pupil still gets his submission back.
+ * The readers check only that the caller may see the pupil or the submission.
  */
 #include "server/services/submission_service.h"
 
@@ -20,6 +22,23 @@
   }
   return {};
 }
+
+namespace {
+
+// Runs a step that follows a stored submission and drops whatever it throws. The submission and
+// its job are committed by then, so an error here would tell the pupil that his hand-in failed
+// when it is kept, and he would send it again. Each step gets its own call, so that one that
+// fails does not keep the next from running.
+template <typename TStep>
+void AfterStored(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to undo and nobody to tell: the database already holds all that matters.
+  }
+}
+
+}  // namespace
 
 TSubmission TSubmissionService::Submit(TId pupil, TId classId, TId task, const std::string& program,
                                        TTimeMs now) {
@@ -45,9 +64,14 @@
   }
   const TSubmission stored =
       storage_.AddSubmission(TSubmission{0, pupil, task, classId, program, now}, found->Version);
-  // The queue is told only after the row exists, so a woken worker can find it.
-  queue_.Added();
-  events_.Publish(TEvent{classId, "submission", pupil, task, stored.Id, "", now});
+  // The queue is told only after the row exists, so a woken worker can find it. A wake-up that
+  // fails only delays the check: the job is stored, and a worker finds it at its next look.
+  AfterStored([&] { queue_.Added(); });
+  // An event that fails is missing only from the live view; the stored progress has the
+  // submission.
+  AfterStored([&] {
+    events_.Publish(TEvent{classId, "submission", pupil, task, stored.Id, "", now});
+  });
   return stored;
 }
 
